Where there is much to search, the limited search for walk folders below a folder can use up its budget of entries inside the first large subfolder. It then misses a walk folder right beside that one. The limited search should favour folders nearest to where it starts, so that a message points to the obvious candidates. Searches that stay within their limits should find the same folders, sorted as before.

`look_into` descends into a subfolder as soon as the directory iterator yields it, and all calls share `search.entries`. When the budget is limited, the first large subfolder can therefore use all of it. Back in the parent, the loop stops because `search.entries` is 0, so siblings that the iterator has not yet yielded are never seen. `some_walk_folders_below` promises walk folders a few levels down for a message, and not all of them where there is much to search. `folder_mistakes.cpp` calls it, probably to suggest where the user meant to point, and a walk folder directly below the given folder is the best such suggestion.

Take a budget of 4 and a folder `data` that holds `archive`, with five plain files in it, and `walk1`, with `recording.csv` in it. Suppose the iterator yields `archive` first. At present `archive` costs one entry and three of its files cost the rest, so `walk1` is never reached and `found` stays empty. If the search goes level by level, `data` is listed first and costs two entries, and `archive` uses up the other two. `walk1` is then opened with nothing left to spend, but the check with `is_walk_folder` after the loop still runs, so `data/walk1` is found.

I let `look_into` note subfolders in a new member of `search`, and `found_by` works through one level after another until no folders are noted. A larger budget would only move the point at which this goes wrong, and a separate budget per subfolder would need a rule for dividing it. A plain vector per level is enough, because `look_into` already takes the level as a parameter and the depth limit keeps its meaning. I use the same traversal for searches without limits: the order of visiting does not matter there, since each folder is still visited once and `found` is sorted at the end. Such a search now holds the paths of a whole level in memory, but it no longer keeps a directory open for every level above the current one.

There is a price when the budget runs out. If `data` holds `a` and three plain files, with a walk folder inside `a`, a budget of 4 can reach that walk folder today when `a` comes first. Level by level, the four entries of `data` use up the budget, and `a` is judged but not listed. I accept this, because nearer folders matter more for a suggestion. Within one level, the first large folder can still use what is left, but its siblings are already noted and are judged all the same.

The order of a directory iterator is unspecified, so a test should not depend on it. It can put a walk folder among several subfolders that each hold more entries than the budget, and expect it to be found in any order. A second test should pin down that a small nested tree still gives the same sorted list, including a walk folder inside another one. The comments that describe the depth-first order have to change too.

@@ -1,8 +1,9 @@
 /*
- * Finds walk folders by going through directory trees depth first and taking a folder that holds
- * recording.csv or foot_cycles.csv, either file with .part appended, or a file that files_like
- * reports as like foot_cycles.csv. A search carries its depth limit, its budget of entries and the
- * folders found through the calls of look_into, and the folders found are sorted by path.
+ * Finds walk folders by going through directory trees level by level and taking a folder that
+ * holds recording.csv or foot_cycles.csv, either file with .part appended, or a file that
+ * files_like reports as like foot_cycles.csv. A search carries its depth limit, its budget of
+ * entries, the folders of the next level and the folders found through the calls of look_into,
+ * and the folders found are sorted by path.
  */
 #include "find_walks.h"
 
@@ -28,10 +29,12 @@
   std::size_t entries = std::numeric_limits<std::size_t>::max();  ///< how many it may look at
   bool takes_unreadable = true;  ///< a folder that cannot be looked into: reading it says why
   std::vector<fs::path> found = {};
+  std::vector<fs::path> next_level = {};  ///< folders seen, but not yet looked into
 };
 
-// Folders below are looked into before this one is judged, and links are not followed. Each entry
-// costs one from the shared budget; once it is spent, every loop stops.
+// Judges one folder, and notes the folders in it for the next level; links are not followed. Each
+// entry costs one from the shared budget. Once it is spent, no more entries are read, but folders
+// that are already noted are still judged.
 void look_into(const fs::path& folder, std::size_t level, search& search) {
   std::error_code error;
   for (fs::directory_iterator entry(folder, error);
@@ -39,7 +42,7 @@
     --search.entries;
     std::error_code ignored;
     if (level < search.levels && fs::is_directory(entry->symlink_status(ignored))) {
-      look_into(entry->path(), level + 1, search);
+      search.next_level.push_back(entry->path());
     }
   }
   // A folder whose listing failed is taken only when takes_unreadable holds; a folder read to its
@@ -49,8 +52,17 @@
   }
 }
 
+// One level is looked into after the other, so that a limited budget goes to the folders nearest
+// to `folder` first, and one large folder does not hide those beside it.
 std::vector<fs::path> found_by(search search, const fs::path& folder) {
-  look_into(folder, 0, search);
+  std::vector<fs::path> this_level = {folder};
+  for (std::size_t level = 0; !this_level.empty(); ++level) {
+    for (const fs::path& one : this_level) {
+      look_into(one, level, search);
+    }
+    this_level.clear();
+    this_level.swap(search.next_level);
+  }
   std::sort(search.found.begin(), search.found.end());
   return std::move(search.found);
 }
